To output at 23.976, 29.97 or 59.94 Hz, users must copy the right fracm number for the pixel clock out of outmode's usage text. A mismatched number gives a wrong clock. Let `ntsc` be given as fracm to get the documented value for the chosen 24, 30 or 60 Hz resolution. Refuse it with a message for other resolutions, and mention it in the usage text.

The usage text gives two magic numbers for fracm: nearly 189560 for a 74.176M clock and nearly 129120 for 148.35M. These are the 74.25 MHz and 148.5 MHz clocks divided by 1.001. The user therefore has to know which clock a resolution runs at before choosing a number, although the parser already holds the resolution's timing string, which presumably starts with the clock in kHz. The present line passes argv[3] straight to Tool_StrToUl32, so a word is no error there. It converts to 0, which the usage text gives as the value for the other clocks.

I want the word `ntsc` to pick the number. The choice needs two facts: whether the resolution has a 1000/1001 rate at all, and which clock it uses. The rate is in the resolution name after the dash, and only 24, 30 and 60 have such a variant. The clock is the first field of the timing string, so comparing it with 148500 separates the two documented values. A fracm column in the timing table would also work, but it would touch every row to repeat two numbers. Deriving the value keeps the table as it is and puts the numbers in two named constants.

For `1080p-60` with `ntsc`, the present line gives slFracm 0, so the user silently gets the undivided rate. With the new lines the timing should start with 148500, and slFracm becomes 129120. For `720p-60` with `ntsc` the clock should be 74250, and the result is 189560 instead of 0. A numeric argument such as `189560` still takes the conversion it takes now.

The 25 and 50 Hz resolutions have no 1000/1001 variant, and names without a dash, such as `480p` and `576p`, state no rate. Falling back to 0 for these would hide a request that cannot be met, so Outmode_Parse prints the fracm word with the resolution and returns false, in the style of its other messages. The helper signals this case with -1. That value is tested only when the word was given, because a numeric `-1` also converts to -1 in an int and must go on being accepted as it is today. The word is matched in lower case only, and any other word still converts as before.

A test should pin down 189560 for a 74.25 MHz resolution at 24, 30 or 60 Hz, and 129120 for `1080p-60`, in both spellings of the resolution. It should also check that `ntsc` with `720p-50` or `480p` is refused with the message, and that plain numbers, including `0` and `-1`, arrive unchanged. The usage text gains one line, so any test that compares that text in full has to expect it.

@@ -67,7 +67,29 @@
     "\t[mode] : hdmi, sdi\n"
     "\t[resolution] : 480p/576p(hdmi only), 720p-25/30/50/60, 1080i-50/60, 1080p-24/25/30/50/60\n"
     "\t[fracm] : 74.176M nearly 189560, 148.35M nearly 129120, others is 0; max is 262143\n"
+    "\t          ntsc picks the value for a 24/30/60 resolution (23.976/29.97/59.94 Hz)\n"
     "\t[colorbar] : 0 is off, 1 is on\n\n";
+
+// The fracm argument that asks for the 1000/1001 rate of the resolution, and
+// the values that bring the two HD pixel clocks down to it.
+constexpr const char *kFracmNtsc = "ntsc";
+constexpr int kNtscFracm74250 = 189560;
+constexpr int kNtscFracm148500 = 129120;
+
+// The fractional-M value for the 1000/1001 rate of a resolution from the
+// table, chosen by the pixel clock its timing starts with; -1 when the
+// resolution is not a 24, 30 or 60 Hz one and so has no such rate.
+int Outmode_NtscFracm(const char *pcResolution, const char *pcTiming)
+{
+    const char *pcRate = std::strrchr(pcResolution, '-');
+    if (pcRate == nullptr ||
+        (std::strcmp(pcRate, "-24") != 0 && std::strcmp(pcRate, "-30") != 0 &&
+         std::strcmp(pcRate, "-60") != 0)) {
+        return -1;
+    }
+    const bool b148500 = std::strncmp(pcTiming, "148500,", std::strlen("148500,")) == 0;
+    return b148500 ? kNtscFracm148500 : kNtscFracm74250;
+}
 
 const char *Outmode_FindTiming(const char *pcResolution, bool bHdmi)
 {
@@ -138,7 +160,15 @@
         std::printf("wrong resolution : %s (mode : %s)\n", argv[2], argv[1]);
         return false;
     }
-    tReq.slFracm = static_cast<int>(Tool_StrToUl32(argv[3]));
+    if (std::strcmp(argv[3], kFracmNtsc) == 0) {
+        tReq.slFracm = Outmode_NtscFracm(argv[2], tReq.pcTiming);
+        if (tReq.slFracm < 0) {
+            std::printf("wrong fracm : %s (resolution : %s)\n", argv[3], argv[2]);
+            return false;
+        }
+    } else {
+        tReq.slFracm = static_cast<int>(Tool_StrToUl32(argv[3]));
+    }
     tReq.ulColorbar = Tool_StrToUl32(argv[4]);
     if (tReq.ulColorbar > 1) {
         std::printf("wrong colorbar : %d\n", static_cast<int>(tReq.ulColorbar));
